The tests for form-encoded entry bodies leave gaps. No form value carries an escaped separator, plus or percent sign, and a missing api or version, a version of 0 or 1.5, and a repeated api are untested for forms. Cover these cases, so a decoding regression cannot silently alter parameters.

DecodeEntryBody takes a JSON body or a form body, and the two reach a RequestSpec in different ways. A JSON version is a native number, while a form version is text that has to be parsed. The refusal table tries versions 0 and 1.5 in JSON, but the only bad version it tries in a form is "1x". The form rows after that deal with broken escapes, a repeated file field and an empty method, so a repeated api is not tried. The form path can therefore go wrong in ways that the JSON rows do not catch.

The accepting side has a similar gap. Form text has to be split at & and = before its escapes are decoded, and each value has to be decoded once. With file=a%26b%3Dc+%2Bd the right value is "a&b=c +d". A decoder that unescapes first would cut the value at the ampersand and produce an extra field b. With note=100%2541 the right value is "100%41", whereas decoding twice gives "100A". I put both values in one successful body and also compare textFields with exactly file and note, which exposes a stray field as well as a wrong value.

For the refusals I extend the existing table, because its rows already carry a BodyKind and a body, and a new row needs no further code. The new form rows omit api, omit version, give version=0, give version=1.5, and send api=A&api=B. The comment above the table already states that numbers must be whole and positive and that a repeated field is refused, so it still describes the rows. The header of DecodeEntryBody promises false with the reason when a body lacks api, version or method.

DecodeFormFields is also declared and could be called directly, but its comment does not spell out the shape of the Json::Value it fills. Going through DecodeEntryBody checks what a request actually receives in params, and it rests on a documented result. I leave out cases whose outcome I would have to guess, such as an unescaped second = within a value. The program itself needs no change, since these checks follow from behaviour it already promises.

@@ -35,6 +35,20 @@
   EXPECT_EQ(spec.textFields, (std::set<std::string>{"files", "recur"}));
 }
 
+TEST(EntryBody, EscapedSeparatorsInFormFieldsAreData) {
+  // The body is split before it is decoded, so %26 and %3D give an ampersand and an equals sign
+  // within the value, and no field named b. %2B is a plus sign, not a space. Each value is decoded
+  // once: %2541 is the text %41, not the letter A.
+  RequestSpec spec;
+  std::string reason;
+  ASSERT_TRUE(DecodeEntryBody(BodyKind::kForm, "api=A&version=1&method=get&file=a%26b%3Dc+%2Bd&note=100%2541", &spec,
+                              &reason))
+      << reason;
+  EXPECT_EQ(spec.params["file"], "a&b=c +d");
+  EXPECT_EQ(spec.params["note"], "100%41");
+  EXPECT_EQ(spec.textFields, (std::set<std::string>{"file", "note"}));
+}
+
 TEST(EntryBody, MalformedBodiesAreRefused) {
   // Numbers must be whole and positive, so 0, 1.5 and "1x" fail. A repeated field is refused, not
   // settled by first or last, and an empty method is refused too.
@@ -48,7 +62,12 @@
       {BodyKind::kJson, R"({"api":"A","version":0,"method":"get"})"},
       {BodyKind::kJson, R"({"api":"A","version":1.5,"method":"get"})"},
       {BodyKind::kJson, R"({"api":1,"version":1,"method":"get"})"},
+      {BodyKind::kForm, "version=1&method=get"},
+      {BodyKind::kForm, "api=A&method=get"},
+      {BodyKind::kForm, "api=A&version=0&method=get"},
+      {BodyKind::kForm, "api=A&version=1.5&method=get"},
       {BodyKind::kForm, "api=A&version=1x&method=get"},
+      {BodyKind::kForm, "api=A&api=B&version=1&method=get"},
       {BodyKind::kForm, "api=A&version=1&method=get&file=%2"},
       {BodyKind::kForm, "api=A&version=1&method=get&file=%zz"},
       {BodyKind::kForm, "api=A&version=1&method=get&file=a&file=b"},
